A load that adds jobs without updating existing ones inserts a job again when it stands twice in the job log. Such a job should be added once and then brought up to date from its later record, as updating loads do, so JOBLOG gets no second insert.

In put, before comes from stored() only when m_update is set; otherwise it is std::nullopt. A load with m_add alone therefore runs m_insertSql for every valid record, including one whose job it has already added. Yet the last line of put records each written row in m_put, and with m_update off nothing in put consults it. The class promises that a job standing twice is added once and then brought up to date, and this mode breaks that promise. Depending on whether JOB is unique in the table, which I still have to check, the result is probably a constraint error or two rows for one job.

I take before from m_put when m_update is off. Calling stored() in both modes looks shorter, but it can query the database for a job it does not know. An add-only load would then start comparing with rows that were there before it, which is not what switching updates off means. Looking only in m_put keeps the decision to this load's own writes, and it works while LoadWrites is still keeping them, because nothing is read back. The key is now needed for both the lookup and the insert into the hash, so I compute it once.

Take m_add on, m_update off, and two records for job 00001234 whose first description lines are PUMP and PUMP HOUSING. Today both reach m_insertSql. With the change the first is inserted, and the second finds the remembered row, differs from it and goes to m_updateSql. If the two records are identical, the second returns at the unchanged check, where today it is inserted again.

With both flags off, m_put stays empty and nothing is written, as now. One limit remains: the update probably selects by job alone, so if JOB is not unique, an older row of that job would change too. A test should pin down the differing pair and the identical pair, with writes run at once and kept, and check for one row holding the later values.

@@ -127,7 +127,15 @@
     if (!v)
         return;
     const JobLogRow row = JobLogRow::of(*v);
-    const std::optional<JobLogRow> before = m_update ? stored(v->at(0)) : std::nullopt;
+    const QByteArray key = v->at(0).toString().toUtf8();
+    std::optional<JobLogRow> before;
+    if (m_update) {
+        before = stored(v->at(0));
+    } else if (const auto it = m_put.constFind(key); it != m_put.constEnd()) {
+        // With update off the database is not asked, but a job this load has added already must not
+        // be added a second time.
+        before = it.value();
+    }
     if (before && *before == row)
         return; // unchanged
     // The values at 11 and 12 are the two description lines. They go to the CASE in updateSql, and
@@ -135,8 +143,8 @@
     const QString desc = v->at(11).toString();
     const QString desc2 = v->at(12).toString();
     const QString joined = joinedDescription(desc, desc2);
-    // With update off, before is always empty, so every valid record takes the add branch when add
-    // is set.
+    // With update off, before is set only for a job this load has put, so the first valid record of
+    // a job takes the add branch when add is set, and a later one that differs updates that row.
     if (before) {
         QVariantList values = v->mid(1);
         if (m_description)
@@ -150,7 +158,7 @@
     } else {
         return;
     }
-    (m_stored ? *m_stored : m_put).insert(v->at(0).toString().toUtf8(), row);
+    (m_stored ? *m_stored : m_put).insert(key, row);
 }
 
 } // namespace dk::dosimport
